The archive window's tests cover restoring in one way only: two selected rows brought back with Enter, then undone. The Restore button, restoring the current row when none is selected, restoring while the search field narrows the list, restoring the last archived row, and redo are all unchecked. The one restore test also looks only at task names, so a row that came back without its project, comment or start would still pass. Please cover these cases, and check both the restored contents and the archive itself, so that a regression which loses archived data is caught.

Restoring is the part of the archive window that can lose user data, and the present tests pin down little of it. The only restore test, restoreTwoRowsAsOneStep, archives Alpha, Beta and Gamma, brings two of them back with Enter and takes that back with one undo. It ends once the list shows Gamma, Beta and Alpha again.

The first weakness is what that test archives. Its rows are added from bare names, so their project and comment are empty. Its checks compare sorted task names and the Task column of the list. If a restore wrote only the task text back, or dropped the start date, the test would still pass, because it never looks for anything else in the rows.

A concrete case shows the difference. Today Alpha is added as "Alpha", and after the restore the store's names are Alpha, Delta and Gamma, whatever else the row contains. With Alpha added as "Alpha|Garden|first\nsecond line", the new check asks the store for a row with that task, project and comment, with DATE '2026-03-10' and TIME '08:30'. A restore that lost the project would give the same three names but fail this check.

The second weakness is that the archive is observed only through the window's list. That list can be narrowed by the search field, so an absent row may be hidden rather than gone. Archive::count is declared for tests and tools and counts every row of the archive, so I compare it alongside the list. After restoring two of three rows it should be 1, after the undo 3, and after the redo 1 again.

The third weakness is the set of untested routes. The window's header promises that Restore does the same as Enter, that the current row is taken when none is selected, and that the list follows redo as well as undo. None of these is exercised. The button is looked up once, to check that it is disabled for an empty archive, but it is never pressed.

I considered putting all of this into the existing test. It would become a long chain in which one early failure hides the rest, and each case needs its own starting archive anyway. Only redo belongs there, since it continues directly from the undo at the end. The other cases become four separate test functions, each with a fresh ArchiveFixture.

Those functions all need one or more rows archived a minute apart, which filter and restoreTwoRowsAsOneStep already spell out by hand with the same date and the times 09:00, 09:01 and 09:02. Repeating that four more times would bury the point of each test. I therefore give the fixture a helper, archiveEach, that adds the rows and then deletes them in order at those moments, and I move the two existing tests onto it. The expected orders there stay the same, because the moments and the order of removal do not change.

Delta needs some care. It is the row that stays in the task list, and it is now added before archiveEach runs instead of together with the others. If it were added after the deletions, SQLite could give it a rowid that one of the archived tasks used to have, and the test would probably then depend on how a restore treats a taken rowid. That question deserves a test of its own, so adding Delta first keeps it out of this one.

For the button, three rows are archived and the middle one is selected. The button must be enabled at that point, and clicking it must leave New and Old in the list, two rows in the archive and Middle in the store with its project House and its comment. I check the enabled state only after a row is selected. Whether the button is also enabled with rows but no selection is not something the header settles, so I do not assert it.

For the current row, the test makes row 1 current and then clears the selection. Before pressing Return it verifies that no row is selected and that the current row is still 1, because otherwise the test could quietly turn into another selected-row case. With Gamma, Beta and Alpha listed, Beta is the row that must come back, and the other two must stay.

The filtered case uses Pay bill and Mend tap, both with the project house in different letter case, and Buy tea. Typing "house" leaves Mend tap and Pay bill, and selecting all rows and pressing Return must restore exactly those two. The list is then empty because nothing matches, not because the archive is, so the note must be "No archived task holds these words." while the archive still counts one row. Undo must bring both matches back under the same words, and redo must remove them again. Esc then clears the field and reveals Buy tea. I press Down in the search field before selecting all, so that the list has a current row when Return arrives.

Restoring the last row is the opposite boundary. With one archived task, the note must change from empty to "The archive is empty.", the button must be disabled and the archive must count zero. One undo must put the row back into the list and clear the note. This pins down that the window's empty state follows a restore and is not only set when the window opens.

Timing matters for these checks. The present tests wait with QTRY_COMPARE for the list to follow an undo or a deletion, so the new ones wait the same way for the first list or note check after each restore, undo or redo. The checks of the store and the archive that follow can be plain comparisons. The content check trims the texts in SQL, in keeping with tasksInStore, which trims names before comparing them, so padding alone cannot fail it.

Finally, the key-by-key typing loop in filter moves into a small function, because the filtered restore needs the same typing, and the button lookup gets one too. I also include QItemSelectionModel directly, since the new tests lean on it further. No existing check is dropped or loosened, and everything new rests on public members of the window, the store, the archive and the task commands, so no program code has to change.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +55,19 @@
         });
     }
 
+    // Adds these rows ("task|project|comment") and deletes them in this order, a minute apart
+    // from 09:00 on 11.03.26, so the archive lists them in reverse.
+    void archiveEach(const QStringList &rows)
+    {
+        for (const QString &fields : rows)
+            add(fields);
+        QDateTime moment(QDate(2026, 3, 11), QTime(9, 0));
+        for (const QString &fields : rows) {
+            removeAt(moment, {fields.section(u'|', 0, 0)});
+            moment = moment.addSecs(60);
+        }
+    }
+
     QStringList tasksInStore()
     {
         QStringList names;
@@ -64,6 +78,18 @@
         names.sort();
         return names;
     }
+
+    // Whether the task list has one row with these texts and the start add() gives every row.
+    bool storeHolds(const QString &task, const QString &project, const QString &comment)
+    {
+        return store().selectRows(QStringLiteral("select * from tasks where trim(TASK) = ? "
+                                                 "and trim(PROJECT) = ? and trim(COMMENT) = ? "
+                                                 "and DATE = '2026-03-10' and TIME = '08:30'"),
+                                  {task, project, comment}).size() == 1;
+    }
+
+    // Every row of the archive, whether the window's list shows it or not.
+    int archivedCount() { return Archive::count(store().database()); }
 
     ArchiveWindow *open()
     {
@@ -86,6 +112,18 @@
     return cells;
 }
 
+QPushButton *restoreButton(const ArchiveWindow &archive)
+{
+    return archive.findChild<QPushButton *>(QStringLiteral("ArchiveRestoreBtn"));
+}
+
+// Types into the search field key by key, Cyrillic too (which keyClicks cannot type).
+void typeInSearch(const ArchiveWindow &archive, const QString &text)
+{
+    for (const QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, archive.searchField(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
 // Index of "Task" in the header order Removed, Reason, Date, Time, Task, Project, Comment.
 constexpr int TaskColumn = 4;
 
@@ -106,7 +144,7 @@
         QVERIFY(archive->isVisible());
         // With no rows the note explains the empty list and the restore button stays disabled.
         QCOMPARE(archive->note(), QStringLiteral("The archive is empty."));
-        QVERIFY(!archive->findChild<QPushButton *>(QStringLiteral("ArchiveRestoreBtn"))->isEnabled());
+        QVERIFY(!restoreButton(*archive)->isEnabled());
         archive->close();
 
         f.add(QStringLiteral("Old|Garden|first\nsecond line"));
@@ -170,21 +208,16 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, expected);
         ArchiveFixture f;
-        f.add(QStringLiteral("Pay electricity bill|House|meter reading"));
-        f.add(QStringLiteral("Починить кран|house"));
-        f.add(QStringLiteral("Зеленый чай"));
-        f.removeAt(QDateTime(QDate(2026, 3, 11), QTime(9, 0)), {QStringLiteral("Pay electricity bill")});
-        f.removeAt(QDateTime(QDate(2026, 3, 11), QTime(9, 1)), {QStringLiteral("Починить кран")});
-        f.removeAt(QDateTime(QDate(2026, 3, 11), QTime(9, 2)), {QStringLiteral("Зеленый чай")});
+        f.archiveEach({QStringLiteral("Pay electricity bill|House|meter reading"),
+                       QStringLiteral("Починить кран|house"),
+                       QStringLiteral("Зеленый чай")});
         ArchiveWindow *archive = f.open();
         QVERIFY(archive);
         QCOMPARE(archive->list()->model()->rowCount(), 3);
 
         QLineEdit *field = archive->searchField();
         QCOMPARE(field->objectName(), QStringLiteral("ArchiveSearch"));
-        // Typed key by key, Cyrillic too (which keyClicks cannot type).
-        for (const QChar c : typed)
-            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        typeInSearch(*archive, typed);
         QCOMPARE(field->text(), typed);
         QCOMPARE(column(*archive, TaskColumn), expected);
         // The note is empty exactly when some row matches.
@@ -203,17 +236,16 @@
     }
 
     // Two chosen rows come back with Enter as one step: one undo puts both back into the
-    // archive, and the list follows each step.
+    // archive, one redo restores both again, and the list follows each step.
     void restoreTwoRowsAsOneStep()
     {
         ArchiveFixture f;
-        // Alpha, Beta and Gamma are removed a minute apart, so the list shows them newest first as
-        // Gamma, Beta, Alpha; Delta stays in the task list.
-        for (const char *name : {"Alpha", "Beta", "Gamma", "Delta"})
-            f.add(QString::fromLatin1(name));
-        f.removeAt(QDateTime(QDate(2026, 3, 11), QTime(9, 0)), {QStringLiteral("Alpha")});
-        f.removeAt(QDateTime(QDate(2026, 3, 11), QTime(9, 1)), {QStringLiteral("Beta")});
-        f.removeAt(QDateTime(QDate(2026, 3, 11), QTime(9, 2)), {QStringLiteral("Gamma")});
+        // Delta stays in the task list; it is added first, so it takes no rowid of a removed row.
+        f.add(QStringLiteral("Delta"));
+        // Removed a minute apart, so the list shows them newest first as Gamma, Beta, Alpha.
+        f.archiveEach({QStringLiteral("Alpha|Garden|first\nsecond line"),
+                       QStringLiteral("Beta"),
+                       QStringLiteral("Gamma")});
         QCOMPARE(f.tasksInStore(), QStringList{"Delta"});
         ArchiveWindow *archive = f.open();
         QVERIFY(archive);
@@ -241,6 +273,9 @@
         QCOMPARE(history.index(), steps + 1);
         QCOMPARE(history.text(history.index() - 1), QStringLiteral("Restore Tasks"));
         QCOMPARE(column(*archive, TaskColumn), QStringList{"Beta"});
+        QCOMPARE(f.archivedCount(), 1);
+        // Alpha is back with everything it held, not only its name.
+        QVERIFY(f.storeHolds(QStringLiteral("Alpha"), QStringLiteral("Garden"), QStringLiteral("first\nsecond line")));
         // The grid's current row is the first one restored.
         TaskList &tasks = f.store().tasksQ();
         // Gamma is current because it comes first in the archive's order among the restored rows.
@@ -250,6 +285,108 @@
         f.window.frame().taskCommands().undo();
         QCOMPARE(f.tasksInStore(), QStringList{"Delta"});
         QTRY_COMPARE(column(*archive, TaskColumn), (QStringList{"Gamma", "Beta", "Alpha"}));
+        QCOMPARE(f.archivedCount(), 3);
+        QCOMPARE(history.index(), steps);
+
+        // One redo restores both again, whole.
+        f.window.frame().taskCommands().redo();
+        QTRY_COMPARE(column(*archive, TaskColumn), QStringList{"Beta"});
+        QCOMPARE(f.tasksInStore(), (QStringList{"Alpha", "Delta", "Gamma"}));
+        QCOMPARE(f.archivedCount(), 1);
+        QVERIFY(f.storeHolds(QStringLiteral("Alpha"), QStringLiteral("Garden"), QStringLiteral("first\nsecond line")));
+    }
+
+    // The Restore button puts the chosen row back whole and leaves the others archived.
+    void restoreWithButton()
+    {
+        ArchiveFixture f;
+        f.archiveEach({QStringLiteral("Old|Garden|first"),
+                       QStringLiteral("Middle|House|meter reading"),
+                       QStringLiteral("New")});
+        ArchiveWindow *archive = f.open();
+        QVERIFY(archive);
+        archive->list()->selectRow(1);
+        QVERIFY(restoreButton(*archive)->isEnabled());
+        restoreButton(*archive)->click();
+
+        QTRY_COMPARE(column(*archive, TaskColumn), (QStringList{"New", "Old"}));
+        QCOMPARE(f.archivedCount(), 2);
+        QCOMPARE(f.tasksInStore(), QStringList{"Middle"});
+        QVERIFY(f.storeHolds(QStringLiteral("Middle"), QStringLiteral("House"), QStringLiteral("meter reading")));
+    }
+
+    // With no row selected, Enter restores the current row and no other.
+    void restoreCurrentRow()
+    {
+        ArchiveFixture f;
+        f.archiveEach({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+        ArchiveWindow *archive = f.open();
+        QVERIFY(archive);
+        QTableView *list = archive->list();
+        list->setCurrentIndex(list->model()->index(1, TaskColumn));
+        // Clearing the selection leaves the current row where it is.
+        list->clearSelection();
+        QCOMPARE(list->selectionModel()->selectedRows().size(), 0);
+        QCOMPARE(list->currentIndex().row(), 1);
+        QTest::keyClick(list, Qt::Key_Return);
+
+        QTRY_COMPARE(column(*archive, TaskColumn), (QStringList{"Gamma", "Alpha"}));
+        QCOMPARE(f.tasksInStore(), QStringList{"Beta"});
+    }
+
+    // While words are typed, only rows the list shows are restored, and the list keeps to the
+    // words through the restore, its undo and its redo.
+    void restoreWhileFiltered()
+    {
+        ArchiveFixture f;
+        f.archiveEach({QStringLiteral("Pay bill|House"), QStringLiteral("Mend tap|house"), QStringLiteral("Buy tea")});
+        ArchiveWindow *archive = f.open();
+        QVERIFY(archive);
+        typeInSearch(*archive, QStringLiteral("house"));
+        QCOMPARE(column(*archive, TaskColumn), (QStringList{"Mend tap", "Pay bill"}));
+        // Down gives the list a current row before all its rows are selected.
+        QTest::keyClick(archive->searchField(), Qt::Key_Down);
+        archive->list()->selectAll();
+        QTest::keyClick(archive->list(), Qt::Key_Return);
+
+        // Nothing matches any more, but Buy tea is still in the archive.
+        QTRY_COMPARE(archive->note(), QStringLiteral("No archived task holds these words."));
+        QCOMPARE(archive->searchField()->text(), QStringLiteral("house"));
+        QCOMPARE(f.tasksInStore(), (QStringList{"Mend tap", "Pay bill"}));
+        QCOMPARE(f.archivedCount(), 1);
+
+        f.window.frame().taskCommands().undo();
+        QTRY_COMPARE(column(*archive, TaskColumn), (QStringList{"Mend tap", "Pay bill"}));
+        QCOMPARE(f.archivedCount(), 3);
+        f.window.frame().taskCommands().redo();
+        QTRY_COMPARE(column(*archive, TaskColumn), QStringList());
+
+        // Esc empties the field, which brings the remaining row into view.
+        QTest::keyClick(archive->searchField(), Qt::Key_Escape);
+        QCOMPARE(column(*archive, TaskColumn), QStringList{"Buy tea"});
+        QCOMPARE(archive->note(), QString());
+    }
+
+    // Restoring the last row leaves an empty archive that says so; an undo fills it again.
+    void restoreLastRow()
+    {
+        ArchiveFixture f;
+        f.archiveEach({QStringLiteral("Only")});
+        ArchiveWindow *archive = f.open();
+        QVERIFY(archive);
+        QCOMPARE(archive->note(), QString());
+        archive->list()->selectRow(0);
+        QTest::keyClick(archive->list(), Qt::Key_Return);
+
+        QTRY_COMPARE(archive->note(), QStringLiteral("The archive is empty."));
+        QVERIFY(!restoreButton(*archive)->isEnabled());
+        QCOMPARE(f.archivedCount(), 0);
+        QCOMPARE(f.tasksInStore(), QStringList{"Only"});
+
+        f.window.frame().taskCommands().undo();
+        QTRY_COMPARE(column(*archive, TaskColumn), QStringList{"Only"});
+        QCOMPARE(archive->note(), QString());
+        QCOMPARE(f.tasksInStore(), QStringList());
     }
 };
 
